When the user database cannot answer during a settings reload, LoadRouteTable takes the failed read for the end of the routes. It publishes whatever it has read so far, possibly nothing, and the service loses working routes until the next reload. Once one load has run to completion, a reload that the database breaks off should leave the routes in force as they are. Before that, whatever could be read should still be published, as today. Two reloads running at once share one listing cursor, so the second should wait for the first. The return value stays true.

LoadRouteTable walks the static routes with TVR_DB_GetFirstRoute and TVR_DB_GetNextRoute, fills a new RouteTable and swaps it into g_table. The loop runs while `more` is true, and `more` is simply the result of the last listing call. After the loop the new table is published unconditionally.

The trouble is that a 0 from these calls has two meanings. The user database interface says that 0 can mean there are no more records, or that the store could not answer because a server is down or a statement failed. The present loop treats both as the normal end, so a broken walk is published as if it were the whole list.

Take a database with three routes, each released when its host connects, and a service that has loaded all three. If the database is unreachable at the next reload, TVR_DB_GetFirstRoute returns 0, the loop body never runs, and an empty table replaces one with three host rows. If the connection drops after the second route instead, the new table has two host rows and the third route vanishes. With the new lines both reloads leave the snapshot with its three host rows in place.

This matters because callers treat an empty table as a fact. The SMTP listener checks whether `hosts` is empty before it looks for a host route, and the recipient check does the same with `rules`. After a broken reload they behave as if the operator had configured no such routes, and they have no way to notice. The loss also lasts longer than the outage, since the table is only rebuilt at the next load.

To tell the two endings apart I use MailDbWatch, which maildb.h already declares. It covers the calls of the current thread from its construction on, and Unanswered() reports whether one of them found the database unable to answer. I construct it just before the first listing call and ask it right after the loop. TVR_DB_GetLastStatus would work too, but it only describes the last call that takes a record, so it would depend on nothing else touching the database between that call and the test. The watch has no such ordering condition.

A database that answers and really has no routes must still give an empty table. If the operator deletes all three routes and reloads, the first listing call returns 0 but counts as answered, so Unanswered() is false and the empty table is published. That is why I cannot use a simpler rule such as refusing to replace a filled table with an empty one. Such a rule would also miss the walk that breaks after the second route.

The first load needs its own decision. At service start there is no earlier list worth protecting, and a service that has read two of three routes is better off with two than with none. So I add g_completeLoad, which becomes true once a walk has ended with every call answered, and a broken walk is dropped only when that flag is set. Until then the behaviour is what it is today: the rows that were read are published. A walk that stops because a table has reached kRouteTableRows also counts as complete, because that is a deliberate stop and not a failure.

The second weakness is in the cursor. The interface keeps one listing cursor per record kind for the whole process, so two threads inside LoadRouteTable at the same time take rows from each other. Each of them can then publish an incomplete table although every call was answered, and the watch cannot detect that. I therefore add g_loadMutex and hold it for the whole function. It also stops an older, slower load from publishing over a newer one, and it protects g_completeLoad.

I keep this lock separate from g_tableMutex. GetRouteTable takes only g_tableMutex, and holding that during a walk would make every search wait for database reads and plug-in loading. With two locks the order is always g_loadMutex first and g_tableMutex second, and g_tableMutex is still held only for the pointer swap. The new lock does not cover other code that lists routes through the same cursor; whether any runs alongside a reload still has to be checked.

I also move the building of rows out of the loop into AddRouteRows. The loop then contains only the walk and its reasons to stop, which is the part that now needs care. The rules for rows stay as they are: a route without a name gives nothing, a filter plug-in that does not load gives no rule row, and the cut widths are 128, 512 and 32 as before. When a broken reload is dropped, a plug-in it has loaded remains in memory, which is harmless because modules stay loaded for the life of the process anyway. For the same reason the module pointers in the retained snapshot remain valid.

The function still returns true when it keeps the old snapshot. The header promises true, and the calls I know of ignore the result, so returning false would change the contract without helping anyone. I considered retrying the load from GetRouteTable after a failure, but that would put database waits on delivery threads, and TVR_DB_GetFirstRoute also empties the domain filter shared by other listings. The next settings reload is the safer moment.

A test should load a few routes, close the database, load again and expect the same row counts, then reopen it, delete the routes, load and expect empty tables. The second half matters as much as the first, because it shows that an answered empty listing still takes effect. A break in the middle of a walk needs a store that fails on demand, so it is harder to pin down. It is also worth confirming that the flat-file store counts a missing route file as answered, which it probably does, since a fresh installation has none.

@@ -1,8 +1,10 @@
 /*
  * Keeps the static routes as a read-only snapshot behind a shared pointer and answers searches
- * from it. LoadRouteTable reads the routes one by one into a new table and publishes it; the Find
- * functions take the current snapshot, scan its rows in load order and fetch the winner's record
- * by name. The mutex guards only the pointer, so matching and database reads run without it.
+ * from it. LoadRouteTable reads the routes one by one into a new table and publishes it; when the
+ * database stops answering on the way, the snapshot of an earlier complete load stays instead. The
+ * Find functions take the current snapshot, scan its rows in load order and fetch the winner's
+ * record by name. g_tableMutex guards only the pointer, so matching and database reads run without
+ * it; g_loadMutex lets one load run at a time and never holds up a search.
  */
 #include "mailproc/routetable.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Held for a whole load: the route listing has one cursor per process, so two loads at once would
+// take rows from each other. Taken before g_tableMutex.
+std::mutex g_loadMutex;
+// True once a load has ended with every database call answered. Guarded by g_loadMutex.
+bool g_completeLoad = false;
+
 std::mutex g_tableMutex;
 std::shared_ptr<const RouteTable> g_table = std::make_shared<const RouteTable>();
 
@@ -27,6 +35,23 @@
   return s;
 }
 
+// Adds the rows that `route` gives, at most one per table; a route without a name gives none.
+void AddRouteRows(const ROUTESTRUCT& route, RouteTable* table) {
+  if (!route.Name[0]) return;
+  const std::string name = Cut(route.Name, 128);
+  if (route.Flags & RouteFlagFilterDll) {
+    // A plug-in that does not load (or lacks the export) gives no row.
+    if (void* module = LoadFilterPlugin(route.DLLName))
+      table->rules.push_back(RuleRow{name, std::string(), module});
+  } else if (route.Filter[0]) {
+    table->rules.push_back(RuleRow{name, Cut(route.Filter, 512), nullptr});
+  }
+  if (route.Flags & RouteFlagWaitConnect)
+    table->hosts.push_back(HostRow{name, Cut(route.Destination, 32)});
+  if (HasActiveSchedule(route.Schedule))
+    table->scheduled.push_back(ScheduledRow{name, Cut(route.Schedule, 512)});
+}
+
 }  // namespace
 
 std::shared_ptr<const RouteTable> GetRouteTable() {
@@ -35,23 +60,15 @@
 }
 
 bool LoadRouteTable() {
+  std::lock_guard<std::mutex> loadLock(g_loadMutex);
   auto table = std::make_shared<RouteTable>();
+  // A listing call returns 0 at the end of the routes and also when the database cannot answer; the
+  // watch tells the two apart.
+  MailDbWatch watch;
   ROUTESTRUCT route{};
   bool more = TVR_DB_GetFirstRoute(MailDb(), &route);
   while (more) {
-    if (route.Name[0]) {
-      if (route.Flags & RouteFlagFilterDll) {
-        // A plug-in that does not load (or lacks the export) gives no row.
-        if (void* module = LoadFilterPlugin(route.DLLName))
-          table->rules.push_back(RuleRow{Cut(route.Name, 128), std::string(), module});
-      } else if (route.Filter[0]) {
-        table->rules.push_back(RuleRow{Cut(route.Name, 128), Cut(route.Filter, 512), nullptr});
-      }
-      if (route.Flags & RouteFlagWaitConnect)
-        table->hosts.push_back(HostRow{Cut(route.Name, 128), Cut(route.Destination, 32)});
-      if (HasActiveSchedule(route.Schedule))
-        table->scheduled.push_back(ScheduledRow{Cut(route.Name, 128), Cut(route.Schedule, 512)});
-    }
+    AddRouteRows(route, table.get());
     // A route adds at most one row per table, so none passes 200; the first full table ends the
     // load for all three.
     if (table->rules.size() >= kRouteTableRows || table->hosts.size() >= kRouteTableRows ||
@@ -59,6 +76,13 @@
       break;
     route = ROUTESTRUCT{};
     more = TVR_DB_GetNextRoute(MailDb(), &route);
+  }
+  if (!watch.Unanswered()) {
+    g_completeLoad = true;
+  } else if (g_completeLoad) {
+    // The walk broke off, so routes may be missing: the snapshot in force is the better one. Before
+    // the first complete load there is none to keep, and the rows read so far are published.
+    return true;
   }
   std::shared_ptr<const RouteTable> fresh = std::move(table);
   std::lock_guard<std::mutex> lock(g_tableMutex);
